The isolation suite fixes which cases end their process and how: case_05 always crashes, case_09 exits, case_12 hangs and case_15 aborts. A test therefore cannot place a crash in case_01, or run past case_12 without waiting for a kill. Let the environment variable ISOLATION_SUITE_ENDS choose, with entries such as `case_01=crash,case_12=pass`; the ends are pass, crash, exit, hang and abort. case_03 and case_07 may go on always passing. An unknown end must fail its case visibly. With the variable unset, each case must end as it does today.

Four cases in this suite end their process, and each has its ending written straight into its body. case_05 flushes stdout and calls write_through_null(), case_09 calls std::exit(0), case_12 forks a child and then sleeps in an endless loop, and case_15 calls std::abort(). The bodies that PASSING_CASE declares do nothing but mark() and return. The kind of ending and its position in the order are therefore tied together, and a test that launches this program has no say in either.

That matters because position is half of what an isolating runner has to get right. When the very first case dies, nothing has been reported yet, which is probably a different path from a death in the middle of a run. Today case_01 can only pass. The opposite need exists as well: case_12 never returns, so a run that includes it ends only by a kill, and a test interested only in the crash of case_05 has to filter case_12 out or wait for it.

The suite already takes one instruction from its environment: ISOLATION_SUITE_MARK names the directory for the files that show which cases ran. A second variable of the same family, ISOLATION_SUITE_ENDS, fits that convention and needs nothing from the runner. It also stays clear of the declared settings prefix, which is ISOLATION_TEST_, so the runner should not take it for one of its own settings. Since a case started in a process of its own can already find the mark directory this way, the new variable should reach it by the same route.

The obvious alternative is to declare more cases, one for every ending at every interesting position. I reject it because tests of this program probably rely on how many cases there are and on which ones die, so every addition would disturb them. A second support program would duplicate the crash, the hang and their platform conditions. Letting the existing cases choose their end leaves the table of cases alone and gives far more combinations.

I put the endings into one function, finish(), which takes the case's name and its usual end as a word. The four cases pass "crash", "exit", "hang" and "abort", and PASSING_CASE passes "pass". I considered an enumeration with a table from words to values, but the words arrive as text from the environment and are used in exactly one chain of comparisons, so the enumeration would only add a translation step. A misspelt usual end in the source falls into the same failure as a misspelt one in the variable, so it cannot hide.

Looking up the end is a small walk over comma-separated entries in chosen_end(). Take ISOLATION_SUITE_ENDS set to case_01=crash,case_12=pass. At present case_01 marks itself and passes, and case_12 hangs, because no code reads the variable. With the lookup, case_01 matches the first entry, gets "crash", flushes stdout and writes through null. case_12 skips the first entry, matches the second and gets "pass", so it returns without forking or sleeping. case_05 finds no entry and crashes as usual.

Malformed input deserves a loud answer, since a typing mistake in a test's environment would otherwise look like a runner defect. For the entry case_05=crsh, chosen_end() returns "crsh", no comparison matches, and finish() calls runner::panic with a message that names the case and the word. An entry that is only case_05, with no equals sign, yields an empty word and fails the same way. The std::min around the offset is needed there: the entry has 7 characters and the offset would be 8, which std::string_view::substr answers with std::out_of_range. The same guard on remove_prefix covers the last entry, which has no comma after it.

Some mistakes do stay silent. An entry whose name matches no case is never looked up by anyone, and if a case is listed twice the first entry wins. An entry for case_03 or case_07 has no effect either, because those two exist for their special output and keep their bodies as they are. The comment at the top of the file should say that they always pass, so that nobody expects otherwise. Validating the whole list inside every case would make one bad entry fail cases it has nothing to do with, which I find worse.

The small differences between the present endings have to survive the move, because tests may depend on them. The crash and the hang flush stdout first, while the abort does not, so whatever stdio still buffers at that point may be lost with it. I keep it that way and do not add a flush to the abort. The exit keeps status 0, which is the interesting value: a process that ends early and looks successful.

The hang is the longest ending, so it gets a function of its own, marked [[noreturn]]. It keeps the fork outside Windows, the child that pauses forever, the flush and the one-second sleeps in their present order. The comment about a kill having to reach the child moves with it. As a result any case that is told to hang also leaves a child behind, so the check that a kill reaches the whole group works at other positions too.

mark() still runs first in every body, before finish(). A case given another end therefore leaves its file in the mark directory just as before, and a test can combine both variables: choose where the death happens, then check which cases started. The only new header is <algorithm>, for std::min; the string handling uses what the file already includes.

Tests of the program that uses this suite should pin down three things. With the variable unset, the four deaths and the passes are the ones known today. With case_01=crash, the first case is reported as crashed and case_02 still runs. With case_12=pass, a run finishes case_12 without any kill. A fourth check with an unknown word should expect case_05 to fail with the message from finish() instead of crashing.

@@ -3,6 +3,9 @@
 // printing a line; among them, case_03 writes straight to descriptors 1 and 2, and
 // case_07 prints from a thread of its own. ISOLATION_SUITE_MARK names a directory in
 // which each case leaves a file as it starts, so that a test sees which ones ran.
+// ISOLATION_SUITE_ENDS gives cases another end than the one above, as in
+// "case_01=crash,case_12=pass": pass, crash, exit, hang or abort. A case without an
+// entry keeps its usual end; case_03 and case_07 always pass.
 #if defined(_WIN32)
 #include <io.h>
 #define write _write
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +46,54 @@
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
+[[noreturn]] void hang() {
+#if !defined(_WIN32)
+    // A process of its own that hangs too: a kill must reach it as well.
+    if (fork() == 0)
+        while (true)
+            pause();
+#endif
+    std::fflush(stdout);
+    while (true)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The end that ISOLATION_SUITE_ENDS gives the case, or `usual` without an entry for it.
+std::string_view chosen_end(std::string_view name, std::string_view usual) {
+    const char* ends = std::getenv("ISOLATION_SUITE_ENDS");
+    std::string_view rest = ends ? ends : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (entry.substr(0, entry.find('=')) == name)
+            return entry.substr(std::min(entry.size(), name.size() + 1));
+    }
+    return usual;
+}
+
+// Ends the case in the way chosen for it; returns when that is to pass.
+void finish(std::string_view name, std::string_view usual) {
+    const std::string_view end = chosen_end(name, usual);
+    if (end == "crash") {
+        std::fflush(stdout);
+        write_through_null();
+    } else if (end == "exit") {
+        std::exit(0);
+    } else if (end == "hang") {
+        hang();
+    } else if (end == "abort") {
+        std::abort();
+    } else if (end != "pass") {
+        runner::panic("unknown end for " + std::string(name) + ": '" + std::string(end) + "'");
+    }
+}
+
 }  // namespace
 
-#define PASSING_CASE(name) \
-    RUNNER_TEST(name) {    \
-        mark(#name);       \
+#define PASSING_CASE(name)       \
+    RUNNER_TEST(name) {          \
+        mark(#name);             \
+        finish(#name, "pass");   \
     }
 
 PASSING_CASE(case_01)
@@ -62,8 +109,7 @@
 
 RUNNER_TEST(case_05) {
     mark("case_05");
-    std::fflush(stdout);
-    write_through_null();
+    finish("case_05", "crash");
 }
 
 PASSING_CASE(case_06)
@@ -77,7 +123,7 @@
 
 RUNNER_TEST(case_09) {
     mark("case_09");
-    std::exit(0);
+    finish("case_09", "exit");
 }
 
 PASSING_CASE(case_10)
@@ -85,15 +131,7 @@
 
 RUNNER_TEST(case_12) {
     mark("case_12");
-#if !defined(_WIN32)
-    // A process of its own that hangs too: a kill must reach it as well.
-    if (fork() == 0)
-        while (true)
-            pause();
-#endif
-    std::fflush(stdout);
-    while (true)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    finish("case_12", "hang");
 }
 
 PASSING_CASE(case_13)
@@ -101,7 +139,7 @@
 
 RUNNER_TEST(case_15) {
     mark("case_15");
-    std::abort();
+    finish("case_15", "abort");
 }
 
 PASSING_CASE(case_16)
